The composite tests cannot tell in which order CompositeUpdate rebuilds the waiting composites, because each test composite records only its own calls. Let a test observe the order across several composites, and check that it follows scheduling, including for a composite kept from an earlier update.

CTestComposite::Rebuild pushes "rebuild" into m_ops and returns m_done. Since m_ops belongs to the object, two composites rebuilt in the same CompositeUpdate each end up with the text "rebuild", whichever went first. The test named TheRebuildListKeepsOrderUntilEachIsDone therefore cannot see the order through these records. The order is a promise of the interface: Composite.h says that waiting composites are rebuilt in the order they were scheduled and that those answering done are forgotten.

I give CTestComposite an optional pointer to a vector shared by several composites, and Rebuild appends `this` to it when the pointer is set. It defaults to null, so a composite that does not opt in records just what it records today. Putting a name into the "rebuild" text would not help, because the records would still be separate and the strings other tests compare would change. A global vector would need clearing between tests, whereas a local one disappears with its test.

The new test declares a, b and c but schedules them as c, a, b, so that construction order cannot pass for scheduling order. With a.m_done FALSE, the first update must give c, a, b in the shared vector. Under the present lines the same calls leave one "rebuild" in each object, which an update running b, a, c would leave as well. Then a becomes done and c is scheduled again. The second update must give a, c, because a has kept its place while c joins the end. The pending count must then be 0.

I call Schedule directly, so the case does not depend on slot changes or item data. I leave out scheduling a composite that is already waiting, since this test is about the order between different composites. The vector is declared before the composites and so outlives them, which means that the pointers they hold stay valid throughout the test.

@@ -50,6 +50,8 @@
     }
     BOOL Rebuild() override {
         m_ops.push_back("rebuild");
+        if (m_order)
+            m_order->push_back(this);
         return m_done;
     }
     std::string TakeOps() {
@@ -62,6 +64,8 @@
 
     unsigned m_profession;
     BOOL m_done = TRUE;
+    // Where Rebuild also notes the composite, shared by several of them; may be null.
+    std::vector<const CTestComposite *> *m_order = nullptr;
     std::vector<std::string> m_ops;
 };
 
@@ -334,6 +338,25 @@
     };
     for (const auto &c : cases)
         EXPECT_FLOAT_EQ(CompositeLinkScale(c.skeleton, c.height), c.scale) << c.skeleton << " " << c.height;
+}
+
+TEST_F(CompositeBaseTest, RebuildsRunInTheOrderOfScheduling) {
+    std::vector<const CTestComposite *> order;
+    CTestComposite a(COMPOSITE_PROFESSION_NONE), b(COMPOSITE_PROFESSION_NONE), c(COMPOSITE_PROFESSION_NONE);
+    for (CTestComposite *composite : {&c, &a, &b}) {
+        composite->m_order = &order;
+        composite->Schedule();
+    }
+    a.m_done = FALSE;
+    CompositeUpdate();
+    EXPECT_EQ(order, (std::vector<const CTestComposite *>{&c, &a, &b}));
+    // The one kept goes before one scheduled after it.
+    order.clear();
+    a.m_done = TRUE;
+    c.Schedule();
+    CompositeUpdate();
+    EXPECT_EQ(order, (std::vector<const CTestComposite *>{&a, &c}));
+    EXPECT_EQ(CompositeGetPendingCount(), 0u);
 }
 
 TEST_F(CompositeBaseTest, TheRebuildListKeepsOrderUntilEachIsDone) {
